In a wide search, a property that several "allOf" branches declare can be reported as having no value, although a nullable "anyOf" or "oneOf" branch still has a fitting one, because that branch only answered null. Such a branch should also be asked for a non-null value, so that satisfiable schemas get samples.

DefinitionsPart::generate ends its search by drawing each entry of branches_ directly with Draw::Any. If none of those values fits and the context searches widely, it returns noValue with "No sample value satisfies the schema". The gap is in that last loop. Where values stay minimal, a branch that allows null is drawn as null, and drawing it again the same way gives null again. The definitions are asked for a non-null value just before, but a choosing definition probably still hands over its null branch when it stays minimal, so the other values of a nullable branch are never tried.

Take one definition that is an "anyOf" of a branch with types string and null and pattern "^a", and a branch of type object. The second definition is a plain string. At the depth limit the first branch probably gives null and the second an empty object, and the plain string definition refuses both. Its own samples rarely start with "a", so a wide search reports no value. With the new lines the first branch is remembered because it gave null, and it is then drawn with Draw::NonNull. A text such as "a" satisfies both definitions and is returned. If the second branch is the only one in branches_, nothing is remembered and the outcome is the same failure as today.

I considered asking for the non-null value right after each null, inside the existing loop. That would spend a redraw before the remaining branches have had their turn, and the redraw budget is shared by the whole value. A separate round afterwards keeps every present try in its place, so a value that this search finds today is still found first. I limit the round to wide searches because otherwise the last drawn sample stands for the enclosing check to refuse, and I do not want to change which sample that is.

The round costs at most one redraw for each branch that gave null, including a branch that allows nothing but null, where the redraw is wasted. The same Tries state is passed on, so these tries are counted like the others, and running out of redraws ends the search through the same return of state.drew. The comment that speaks of three phases has to change as well. A test should pin the example above in a wide search at the depth limit, and also a case where the non-null value is refused too, which must still report that no sample value satisfies the schema.

@@ -100,7 +100,7 @@
 }  // namespace
 
 bool DefinitionsPart::generate(Context& context, jv::JV* out) {
-  // One state for all three phases, so the first-try exemption from a redraw is used only once.
+  // One state for all phases, so the first-try exemption from a redraw is used only once.
   Tries state;
   for (int round = 0; round < kDefinitionRounds; ++round) {
     for (openapi::Schema const* definition : definitions_) {
@@ -112,9 +112,19 @@
   for (openapi::Schema const* definition : definitions_) {
     if (tries(context, definition, Draw::NonNull, out, state)) return state.drew;
   }
-  // Last phase: the branches of choosing definitions are drawn directly, bypassing their choice.
+  // Then the branches of choosing definitions are drawn directly, bypassing their choice.
+  std::vector<openapi::Schema const*> gaveNull;
   for (openapi::Schema const* branch : branches_) {
     if (tries(context, branch, Draw::Any, out, state)) return state.drew;
+    if (state.drew && out->isNull()) gaveNull.push_back(branch);
+  }
+  // Where values stay minimal, a branch that allows null gives null each time. Searched widely,
+  // the branches whose null was refused are asked for another value before the property is given
+  // up; this comes last, so that it takes no redraw from the tries above.
+  if (context.searchesWidely()) {
+    for (openapi::Schema const* branch : gaveNull) {
+      if (tries(context, branch, Draw::NonNull, out, state)) return state.drew;
+    }
   }
   // Searched widely, a property that no definition's value fits has none.
   if (!state.drew || context.searchesWidely()) {
